The 2D vector maths in `lathe`, `roundedRectangle` and `extrude` is largely written out one coordinate at a time. Sums, scalings, negations and dot products of `Point2` values repeat the same operand for x and y, and the right-hand normal of an edge is derived separately in `lathe` and in `extrude`. A swapped coordinate or a lost minus sign is easy to miss there and would bend normals or flip a surface. Please make this code read as operations on whole points and directions. The generated geometry and the public interface must stay as they are.

`Point2` currently has only a binary `operator-`, `cross`, `length` and `normalised` to work with. Any other operation has to be spelled out per coordinate. The blended normal in `endNormal` is `Point2{normals[k].x + normals[other].x, normals[k].y + normals[other].y}`, which names two vectors twice just to say that they are added. The miter in `extrude`, the `inset` lambda and the arc points of `roundedRectangle` have the same shape.

This matters because signs carry the meaning here. The outward normal is `{d.y, -d.x}` in `lathe` and `{e.y, -e.x}` in `extrude`, so one rule exists in two copies, and only the first has a comment that explains it. In the ring loop of `lathe`, the expressions `{at.x * c, at.y, -at.x * s}` and `{n.x * c, n.y, -n.x * s}` are one rotation written twice. If someone changes the sign in the position and forgets the normal, the code still compiles and the lighting is wrong.

I therefore want to complete the small set of operations beside the existing `operator-`: addition, negation, multiplication and division by a number, and `dot`. `normalised` can then return `a / l`, and `angleBetween` can clamp `dot(a, b)`. The fallback to `Point2{0, 0}` for a zero vector stays, since the comment above it says that repeated points rely on it.

A few operations with a geometric meaning deserve a name as well. `rightNormal` takes the two ends of an edge and returns the unit normal on its right. `direction` gives the unit vector of an angle, `aroundAxis` turns a point of the profile about the y axis, and `withZ` lifts a flat point or direction into a `Vec`. The comments about the turn to the right and the minus on z move to these functions, because that is where the signs now live.

I considered declaring the operators next to `Point2` in the header, but that would offer them to every file that includes it, and nothing here calls for that. Kept beside the existing helpers, they remain an internal detail. Switching to a vector type from Qt does not fit either: the header presents these meshes as plain C++, and the Qt Quick 3D geometry types merely wrap them. I also leave `Vec` without operators, because the places I am touching only build such values or normalise them.

The main constraint is that the numbers do not move. Each new helper performs the same arithmetic on each coordinate as the expression it replaces. The one place where precedence needs a look is `-miter / c`: unary minus binds tighter than division, so it means `(-miter) / c`, just as `-miter.x / c` does today. In `roundedRectangle` the factors of the product swap sides, `direction(a) * r` instead of `r * std::cos(a)`, and floating-point multiplication of two values is commutative, so that has no effect.

A corner of a square shows the bevel case. Take the bottom right corner at (2, -2), with `before` equal to (0, -1) and `after` equal to (1, 0). Today the sum is (1, -1), `miter` is about (0.707, -0.707), `c` is about 0.707 and `inward` becomes (-1, 1). With an inset of 0.25 the corner moves to (1.75, -1.75). Under the new lines `normalised(before + after)`, `dot(miter, after)` and `-miter / c` pass through the same values, and `o[i] + inward[i] * by` lands on the same point. The floor of 0.35 remains in the `std::max` call.

For the lathe, take the profile from (3, 0) to (3, 1) with a sweep of 90 degrees. The direction of its segment is (0, 1), so the normal is (1, 0) both before and after. In the last column the angle is a quarter turn, with a cosine of practically 0 and a sine of 1. The upper point therefore goes to about (0, 1, -3) and its normal to about (0, 0, -1). `aroundAxis` gives these results too, now from one formula for both. I compute `turn` once per column and pass it to both calls, so the cosine and sine are not evaluated a second time.

In the sides of `extrude`, `withZ(nStart * xy, ring.nz)` states directly what the comment above it describes: the flat share of the normal, scaled, with the z share added. At a ring whose `nz` is -1, `xy` is 0 and the normal is (0, 0, -1), as it is now. The smooth case of `cornerNormal` becomes `-inward[corner]`, and both branches of that lambda still return a `Point2`, so its deduced return type is still valid.

The face bounds follow the same idea. Four separate scalars, updated through comma expressions, describe what are really two corners of a box. I keep them as `lo` and `hi`, and `size` holds the extent in both directions. The fallback to 1 when the extent is not positive must survive for each coordinate separately, because the texture coordinates divide by it. For a face from (-4, -2) to (4, 2), `size` is (8, 4), and the point (0, 0) gets the texture coordinates 0.5 and 0.5 either way.

No caller has to change. `shape_geometry.cpp` passes an outline to `mesh::extrude`, `shape_geometry.h` calls `mesh::lathe`, and neither signature is touched. The new functions share the scope of the existing helpers, and the unary and binary forms of `operator-` are told apart by their number of operands.

For tests, the existing cases already exercise `lathe`, `extrude` and `roundedRectangle` through the public functions, including a bevelled outline, an open arc and a flat card. That is the right level, since the helpers are not reachable from outside. What they should pin down is that positions, normals and texture coordinates stay put. If I wanted one extra check, it would be the quarter-turn column above, because it catches a wrong sign on z in the position and in the normal at once.

@@ -22,22 +22,40 @@
   double x = 0, y = 0, z = 0;
 };
 
+Point2 operator+(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
 Point2 operator-(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
+Point2 operator-(Point2 a) { return {-a.x, -a.y}; }
+Point2 operator*(Point2 a, double f) { return {a.x * f, a.y * f}; }
+Point2 operator/(Point2 a, double f) { return {a.x / f, a.y / f}; }
+double dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 double cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 double length(Point2 a) { return std::hypot(a.x, a.y); }
 // A zero vector stays zero instead of becoming NaN; repeated points rely on this.
 Point2 normalised(Point2 a) {
   const double l = length(a);
-  return l > 0 ? Point2{a.x / l, a.y / l} : Point2{0, 0};
+  return l > 0 ? a / l : Point2{0, 0};
 }
 Vec normalised(Vec v) {
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l > 0 ? Vec{v.x / l, v.y / l, v.z / l} : Vec{0, 0, 0};
 }
+// The unit normal on the right of the edge from `a` to `b`, which is outwards when the solid lies
+// on the left: going up from (1,0) to (1,2), the direction is (0,1) and the normal (1,0).
+Point2 rightNormal(Point2 a, Point2 b) {
+  const Point2 d = normalised(b - a);
+  return {d.y, -d.x};
+}
+// The unit vector at an angle in radians, counter-clockwise from the x axis.
+Point2 direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+// A (radius, height) pair turned about the y axis by the angle whose `direction` is `turn`. The
+// minus on z makes the winding of `Builder::grid` face outwards.
+Vec aroundAxis(Point2 p, Point2 turn) { return {p.x * turn.x, p.y, -p.x * turn.y}; }
+// A flat point or direction with its z coordinate added.
+Vec withZ(Point2 a, double z) { return {a.x, a.y, z}; }
 // The angle between two unit directions, in degrees.
 double angleBetween(Point2 a, Point2 b) {
   // Rounding can push the dot product just past 1, where acos would give NaN.
-  return std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0)) * 180.0 / kPi;
+  return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * 180.0 / kPi;
 }
 
 class Builder {
@@ -148,10 +166,8 @@
   std::vector<Point2> normals;
   std::vector<double> along{0};
   for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    const Point2 d = normalised(p[k + 1] - p[k]);
-    // The direction turned right: going up from (1,0) to (1,2), d is (0,1) and the normal (1,0),
-    // away from the axis. The profile must therefore run with the solid on its left.
-    normals.push_back({d.y, -d.x});
+    // To point away from the solid, the profile must run with the solid on its left.
+    normals.push_back(rightNormal(p[k], p[k + 1]));
     along.push_back(along.back() + length(p[k + 1] - p[k]));
   }
   const double total = along.back() > 0 ? along.back() : 1;
@@ -162,7 +178,7 @@
     const std::size_t other = start ? k - 1 : k + 1;
     const bool hasOther = start ? k > 0 : k + 1 < normals.size();
     if (!hasOther || angleBetween(normals[k], normals[other]) > shape.creaseDegrees) return normals[k];
-    return normalised(Point2{normals[k].x + normals[other].x, normals[k].y + normals[other].y});
+    return normalised(normals[k] + normals[other]);
   };
 
   for (std::size_t k = 0; k < normals.size(); ++k) {
@@ -177,11 +193,10 @@
       // One column more than there are segments: on a full turn the last lies on the first, but
       // needs u = 1 instead of 0.
       for (int j = 0; j <= segments; ++j) {
-        const double a = sweep * j / segments;
-        const double c = std::cos(a), s = std::sin(a);
-        // The minus on z makes the grid's winding face outwards. v follows the length along the
-        // profile: after segments of 1 and 3, the middle ring has v = 0.25.
-        b.vertex({at.x * c, at.y, -at.x * s}, {n.x * c, n.y, -n.x * s}, double(j) / segments,
+        const Point2 turn = direction(sweep * j / segments);
+        // v follows the length along the profile: after segments of 1 and 3, the middle ring has
+        // v = 0.25.
+        b.vertex(aroundAxis(at, turn), aroundAxis(n, turn), double(j) / segments,
                  along[k + std::size_t(ring)] / total);
       }
     }
@@ -207,7 +222,7 @@
     const double start = -kPi / 2 + corner * kPi / 2;
     for (int s = 0; s <= steps; ++s) {
       const double a = start + (steps ? kPi / 2 * s / steps : 0);
-      out.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
+      out.push_back(centres[corner] + direction(a) * r);
     }
   }
   return out;
@@ -231,22 +246,19 @@
   Builder b(m);
 
   std::vector<Point2> edgeNormal(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2 e = normalised(o[(i + 1) % n] - o[i]);
-    edgeNormal[i] = {e.y, -e.x};
-  }
+  for (std::size_t i = 0; i < n; ++i) edgeNormal[i] = rightNormal(o[i], o[(i + 1) % n]);
   // Each corner's direction inwards for the bevel, miter-corrected.
   std::vector<Point2> inward(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Point2 before = edgeNormal[(i + n - 1) % n], after = edgeNormal[i];
-    const Point2 miter = normalised(Point2{before.x + after.x, before.y + after.y});
+    const Point2 miter = normalised(before + after);
     // c is the cosine of half the turn; dividing by it moves both edges in by the full inset. At a
     // square's corner c is 0.707 and the direction (-1,-1). The floor of 0.35 keeps a very sharp
     // corner from moving more than about 2.86 times the inset.
-    const double c = std::max(0.35, miter.x * after.x + miter.y * after.y);
-    inward[i] = {-miter.x / c, -miter.y / c};
-  }
-  auto inset = [&](std::size_t i, double by) { return Point2{o[i].x + inward[i].x * by, o[i].y + inward[i].y * by}; };
+    const double c = std::max(0.35, dot(miter, after));
+    inward[i] = -miter / c;
+  }
+  auto inset = [&](std::size_t i, double by) { return o[i] + inward[i] * by; };
 
   // The side's rings from the back face to the front one: inset, z and the
   // share of the normal that points along z.
@@ -276,7 +288,7 @@
     // A corner shared with a neighbour edge is smooth unless it is sharp.
     auto cornerNormal = [&](std::size_t corner, std::size_t neighbourEdge) {
       if (angleBetween(edgeNormal[i], edgeNormal[neighbourEdge]) > shape.creaseDegrees) return edgeNormal[i];
-      return Point2{-inward[corner].x, -inward[corner].y};
+      return -inward[corner];
     };
     // Edge i runs from corner i to j. The edge before it is i - 1 and the one after starts at
     // corner j, hence `j` twice.
@@ -289,8 +301,8 @@
       const double xy = std::sqrt(std::max(0.0, 1 - ring.nz * ring.nz));
       const double v = double(r) / double(rings.size() - 1);
       const Point2 a = inset(i, ring.inset), c = inset(j, ring.inset);
-      b.vertex({a.x, a.y, ring.z}, normalised(Vec{nStart.x * xy, nStart.y * xy, ring.nz}), walked / perimeter, v);
-      b.vertex({c.x, c.y, ring.z}, normalised(Vec{nEnd.x * xy, nEnd.y * xy, ring.nz}), (walked + edge) / perimeter, v);
+      b.vertex(withZ(a, ring.z), normalised(withZ(nStart * xy, ring.nz)), walked / perimeter, v);
+      b.vertex(withZ(c, ring.z), normalised(withZ(nEnd * xy, ring.nz)), (walked + edge) / perimeter, v);
     }
     b.grid(first, int(rings.size()), 2);
     walked += edge;
@@ -300,18 +312,18 @@
   std::vector<Point2> face(n);
   // The same inset as the outermost rings, so the faces meet the sides without a gap.
   for (std::size_t i = 0; i < n; ++i) face[i] = inset(i, bevel);
-  double minX = face[0].x, maxX = face[0].x, minY = face[0].y, maxY = face[0].y;
+  Point2 lo = face[0], hi = face[0];
   for (const Point2& f : face) {
-    minX = std::min(minX, f.x), maxX = std::max(maxX, f.x);
-    minY = std::min(minY, f.y), maxY = std::max(maxY, f.y);
-  }
-  const double w = maxX > minX ? maxX - minX : 1, h = maxY > minY ? maxY - minY : 1;
+    lo = {std::min(lo.x, f.x), std::min(lo.y, f.y)};
+    hi = {std::max(hi.x, f.x), std::max(hi.y, f.y)};
+  }
+  const Point2 size{hi.x > lo.x ? hi.x - lo.x : 1, hi.y > lo.y ? hi.y - lo.y : 1};
   const std::vector<std::uint32_t> tris = triangulate(face);
   for (int side = 0; side < (card ? 1 : 2); ++side) {
     const bool front = side == 0;
     const std::uint32_t first = std::uint32_t(m.vertexCount());
     for (const Point2& f : face)
-      b.vertex({f.x, f.y, front ? half : -half}, {0, 0, front ? 1.0 : -1.0}, (f.x - minX) / w, (f.y - minY) / h);
+      b.vertex(withZ(f, front ? half : -half), {0, 0, front ? 1.0 : -1.0}, (f.x - lo.x) / size.x, (f.y - lo.y) / size.y);
     // The back face uses the same triangles with two corners swapped, so it faces away from the
     // front.
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
